The kernel reader works out the same facts about a line more than once. `Read` fetches the line and searches it for '=' to choose a branch, then `ReadName` fetches it again, and `ReadProperty` fetches it and repeats the search. `ReadProperty` also buries the reading and checking of a divisor inside its chain of keys. Please simplify this so that the line and the position of its '=' are determined in one place, and the divisor handling stands apart from the choice of key. Accepted libraries, error texts and error positions must stay exactly as they are.

`Read` classifies each line by its first character and by whether it holds an '='. It asks `lines_.GetLine()` for the line in both tests, and it compares the result of `find('=')` with `npos` and then discards it. `ReadProperty` then calls `GetLine()` again and runs the same search to get `equals`. `ReadName` also fetches the line for itself. This gives correct results today, but the rule for what makes a property line is written twice, and the two copies have to agree.

The agreement matters because `ReadProperty` uses `equals` without checking it. It passes `equals` to `substr` and calculates a reading place from it. That is safe only because the branch in `Read` has already established that the character is there. If someone changes one search and not the other, the test and the split no longer describe the same position. Handing over the position that was tested turns this hidden dependency into a visible parameter.

I therefore take `line` and `equals` once at the top of the loop body and pass them on: `ReadName` gets the line, and `ReadProperty` gets both. I could store them as members instead, but they are meaningful only for one pass of the loop, and the class would then carry state that can go stale. `ReadWeights` walks the line through `NextElement`, so its call needs no argument. The search now also runs for name lines, where its result goes unused, but that is one short scan per kernel and not worth a nested condition.

The second awkward spot is the `divisor` branch. The `description` and `source` branches are one assignment each, and `type` is a lookup with one check. The divisor needs an element to be present, a remembered place, a number, a test for finite and nonzero, and a test that nothing follows. I move that into `ReadDivisor`, so that the chain in `ReadProperty` reads as a choice between keys. The call to `SetPlace` stays in `ReadProperty`, ahead of all the checks, so the reading place is already past the '=' when `ReadDivisor` starts.

One detail decides the signature of `ReadDivisor`. Returning a `double` looks natural, but the present code assigns `kernel.divisor` before it checks the value. With a return value, a rejected divisor would never reach the kernel, whereas today it does. Since `kklb_ReadKernels` returns its list by value and reports the failure separately in `error`, a caller could observe that difference. So `ReadDivisor` takes the kernel by reference and assigns in the same order as before.

For the line `divisor = 9`, the present code finds the '=' at index 8 in `Read` and finds index 8 again in `ReadProperty`. The new code finds it once and passes 8 along; the key is still `divisor`, and the kernel's divisor becomes 9. For `divisor = 0`, both forms store 0 and then fail at the place of the 0 with the expectation "a number other than 0". For `divisor = 9 2`, both store 9 and then fail because the end of the line was expected.

The order of the branches needs the same care. A line such as `[a=b]` holds an '=' but begins with a bracket, so it is a name line today. The bracket test still comes first, so `equals` is 2 there and is ignored. A property line before any kernel is still refused by the `list_.kernels.empty()` test, which comes before the test of `equals`. In `ReadName`, `Finish` still runs before the line is examined, so a fault in the previous kernel is raised ahead of a fault in the new name. The view passed in refers to the text being read, which has to outlive `lines_` anyway.

No interface changes, so callers are unaffected. Tests should pin down the cases where a slip would show: `[a=b]` accepted as a name, a description that contains a second '=' kept whole after the first one, and the exact messages for a missing, zero and overlong divisor. A check that the returned kernel still holds 0 after `divisor = 0` would guard the assignment order.

@@ -39,13 +39,15 @@
 
   void Read() {
     while (lines_.NextDataLine()) {
+      const std::string_view line = lines_.GetLine();
+      const std::size_t equals = line.find('=');
       // Any '=' on a line makes it a property line; a line before the first name is refused.
-      if (lines_.GetLine().front() == '[')
-        ReadName();
+      if (line.front() == '[')
+        ReadName(line);
       else if (list_.kernels.empty())
         lines_.Fail(L"the name of a kernel, such as [Low Pass 3x3]");
-      else if (lines_.GetLine().find('=') != std::string_view::npos)
-        ReadProperty();
+      else if (equals != std::string_view::npos)
+        ReadProperty(line, equals);
       else
         ReadWeights();
       // Stops when creating the matrix of the previous kernel logged an error.
@@ -57,9 +59,8 @@
  private:
   // The previous kernel is finished before the state is reset, since its weights are still held in
   // weights_. Each new kernel starts with type Float64 and no rows.
-  void ReadName() {
+  void ReadName(std::string_view line) {
     Finish();
-    const std::string_view line = lines_.GetLine();
     // The line is not empty here, because its first character is '['. So "[" alone fails, as its
     // last character is not ']'.
     if (line.back() != ']') lines_.FailAt(lines_.GetLineEnd(), L"] behind the name of the kernel");
@@ -74,10 +75,20 @@
     type_ = KgdaFloat64;
   }
 
-  void ReadProperty() {
+  // Expects the reading place behind the '='. The number is stored before it is checked, so a
+  // refused divisor stays in the kernel.
+  void ReadDivisor(Kklb_Kernel& kernel) {
+    if (!lines_.NextElement()) lines_.Fail(L"a number");
+    const char* const place = lines_.GetPlace();
+    kernel.divisor = ReadNumber(lines_);
+    // The divisor must be a single finite number other than 0, with nothing after it on the line.
+    if (!std::isfinite(kernel.divisor) || kernel.divisor == 0) lines_.FailAt(place, L"a number other than 0");
+    if (lines_.NextElement()) lines_.Fail(L"the end of the line");
+  }
+
+  // `equals` is the index of the first '=' in `line`, as Read found it.
+  void ReadProperty(std::string_view line, std::size_t equals) {
     Kklb_Kernel& kernel = list_.kernels.back();
-    const std::string_view line = lines_.GetLine();
-    const std::size_t equals = line.find('=');
     const std::string_view key = Trimmed(line.substr(0, equals)), value = Trimmed(line.substr(equals + 1));
     // Moves the reading place past the '=', so that NextElement reads the value.
     lines_.SetPlace(line.data() + equals + 1);
@@ -93,13 +104,7 @@
       // Type codes above KgdaFloat64 are refused.
       if (type_ > KgdaFloat64) lines_.FailAt(value.data(), L"an element type of numbers, such as Float64");
     } else if (key == "divisor") {
-      if (!lines_.NextElement()) lines_.Fail(L"a number");
-      const char* const place = lines_.GetPlace();
-      kernel.divisor = ReadNumber(lines_);
-      // The divisor must be a single finite number other than 0, with nothing after it on the
-      // line.
-      if (!std::isfinite(kernel.divisor) || kernel.divisor == 0) lines_.FailAt(place, L"a number other than 0");
-      if (lines_.NextElement()) lines_.Fail(L"the end of the line");
+      ReadDivisor(kernel);
     } else {
       lines_.FailAt(line.data(), L"one of description, source, type, divisor");
     }
